Captions and instruction texts on the canvas are cut off silently when they are larger than their box. Rows that fall below the box disappear or are sliced through the letters, and a word wider than the box stops at its right edge. Nothing tells the user that a condition or an instruction goes on, so a chart can be misread.

A text that does not fit should end in an ellipsis on the last row its box can hold, and an over-wide word should end in one too. Texts that fit should look as they do now, and line breaks at the end of a text must not count as missing text.

Labels and instruction boxes both end in the same drawText call, with the box, left and top alignment, word wrap and the converted text. Word wrap only breaks rows at the box's width. Without the TextDontClip flag, Qt clips whatever goes past the rectangle, so the excess is simply not painted. The painter never asks whether the text fitted, and that is why nothing on the canvas says that some of it is missing.

The damage is worst when the cut falls neatly between two rows, because the remaining text then looks complete. When the cut falls inside a row, the user at least sees sliced letters, but that is ugly and still unclear. An over-wide word is a third case: word wrap does not split it, so its tail vanishes at the right edge.

The tempting small fix is to let drawText report the rectangle it would have needed and add a mark afterwards. That report arrives when the clipped text is already painted. An instruction box could be filled with white and painted again, but a label has no fill of its own, so its sliced letters would stay. I therefore want to know what fits before anything is drawn.

I do the measuring with QTextLayout, using the painter's own font and the box's width. It breaks rows by the same word wrap rule that drawText is asked for, and it lets me stop as soon as the box is full. A helper returns the text itself when everything fits, and otherwise a shorter text whose rows are already broken. Drawing still goes through drawText with the same flags, so a fitting text reaches the same call with the same string.

The number of rows needs a rule. I count a row as fitting when its baseline lies inside the box, and I always allow at least one row. Counting full row heights would be stricter, but it would put an ellipsis on a readable text whose box is a pixel or two short and loses only the tails of some letters. Such a text is better left as it is painted today.

Take a font with an ascent of 8 pixels and a line spacing of 10, and a box 25 pixels high. The text has three short rows, "leer a", "leer b" and "leer c". Today the third row starts at pixel 20 with its baseline at 28, so only the top 5 pixels of that row are painted. Under the new rule the box holds (25 - 8) / 10 + 1 rows in integer arithmetic, which is 2, and the text drawn is "leer a" followed by "leer b…". In a box 28 pixels high the same sum gives 3, and the whole text is drawn as before.

The end of the text matters more than it did. Today the conversion cuts trailing blanks but keeps a trailing line break, so a stored "Hi" followed by CRLF becomes "Hi" plus LF. That is harmless while the empty second row is merely clipped. With rows being counted, a 10 pixel box holds one row, and a second line break at the end would turn the caption into "Hi…". I therefore cut blanks and breaks together at the end, which changes nothing visible in a text aligned to the top.

The measuring copy has to agree with drawText in two details. QTextLayout does not break at a plain LF, so I replace LF with the line separator character, one character for one, and positions stay valid. Without the TextExpandTabs flag drawText paints a tab as a blank, while a layout would advance to a tab stop, so the copy turns tabs into blanks too.

For the last row I append the ellipsis first and then let QFontMetrics::elidedText shorten the result if it has become too wide. Eliding the bare row would not be enough, because a row that ends at a line break can be far narrower than the box and would come back without any mark. If the row already ends in an ellipsis because its word was too wide, I do not add a second one.

An over-wide word can stand on any row, not just the last, so each row whose natural width exceeds the box is elided on its own. The rows after it keep their places, because the rows are joined with explicit breaks. A box narrower than the ellipsis itself is left alone, since elidedText may then give back nothing and the text would disappear entirely.

I keep the cut out of the text cache. That cache is keyed by the stored bytes alone, and the same bytes may well stand in two boxes of different sizes, so a cut version stored there would be wrong for one of them. Putting the size into the key would also multiply entries whenever boxes change. The cache goes on holding the whole converted text, and its comment should say so.

The price is an extra layout for each text painted, on top of the one drawText makes. It is bounded by the rows the box can hold, so a very long instruction in a small box does not have all its rows broken just to be thrown away. The program has a benchmark that calls paint on a scene, and I would compare it before and after, because I expect the cost to show most on charts full of short captions.

The public face of the painter stays as it is: paint takes the same arguments, and captionFont is untouched, which matters because the in-place instruction editor sets that font to match the canvas. The stored text is only read, so the cut exists on the canvas alone. What anyone calling paint will notice is different pixels for texts that overflow.

A test can paint one label onto an image and compare it with a second image. A three-row text in a two-row box should match a scene whose text already ends in the ellipsis on its second row. A text that fits should match a direct drawText with captionFont, and "Hi" with a trailing CRLF should match plain "Hi" in a one-row box. An over-wide word on the first row with a short second row would pin down that the second row stays in place.

@@ -1,12 +1,17 @@
 /*
  * Draws the scene's controls onto a painter. paint gathers every loaded, visible control that
  * meets the exposed area into items_, tagging each with its kind, and sorts them by Z. It then
- * draws them in that order: symbols from a pixmap cache, texts through a converted-text cache,
- * then lines, and the MARCA outline last. symbol and shown fill their caches on first use, so
+ * draws them in that order: symbols from a pixmap cache, texts through a converted-text cache and
+ * ended by an ellipsis where their box cannot hold them, then lines, and the MARCA outline last.
+ * symbol and shown fill their caches on first use, so
  * later paints reuse what earlier ones built.
  */
 #include "shell/ScenePainterQt.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "platform/CodePage.h"
@@ -26,17 +31,85 @@
                                      art::Symbol::While, art::Symbol::RepeatHead, art::Symbol::RepeatTail,
                                      art::Symbol::Case, art::Symbol::Option, art::Symbol::For};
 
+// How labels and instruction boxes lay out their text.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr QChar kEllipsis(0x2026);
+
+// Cuts the blanks and line breaks at the end of s.
+void cutTrailing(QString& s) {
+    // They show nothing at the end of a wrapped text, but laying them out costs
+    // more than the words before them, and an empty last row would count as
+    // text that the box has no room for.
+    qsizetype e = s.size();
+    while (e > 0) {
+        const QChar c = s.at(e - 1);
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\n') && c != QChar(QChar::LineSeparator)) break;
+        --e;
+    }
+    s.truncate(e);
+}
+
 // Converts code page 1252 to UTF-8, then to QString, and turns CRLF into LF so word wrap sees a
-// single break. Trailing blanks are then cut, so "Hi  " becomes "Hi".
+// single break. Trailing blanks and breaks are then cut, so "Hi  " becomes "Hi".
 QString text(const std::string& cp1252) {
     QString s = QString::fromStdString(cp1252ToUtf8(cp1252));
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // The blanks that pad a stored text show nothing at the end of a wrapped
-    // text, but laying them out costs more than the words before them.
-    qsizetype e = s.size();
-    while (e > 0 && s[e - 1] == QLatin1Char(' ')) --e;
-    s.truncate(e);
+    cutTrailing(s);
     return s;
+}
+
+// The text as it goes into a box of size `room` with the painter's font: s itself when it fits,
+// else the rows the box holds, with an ellipsis where a row or the text is cut.
+QString fitted(const QPainter& p, const QString& s, const QSize& room) {
+    const QFontMetrics fm = p.fontMetrics();
+    // A box too narrow for the ellipsis itself has no room to tell anything.
+    if (s.isEmpty() || room.width() < fm.horizontalAdvance(kEllipsis)) return s;
+    // A row fits while its baseline lies in the box: losing the tails of some
+    // letters leaves it readable. The first row is always shown.
+    const int rows = std::max(1, (room.height() - fm.ascent()) / std::max(1, fm.lineSpacing()) + 1);
+
+    // Laid out as drawText does it: a break is a line separator, a tab a blank.
+    QString laid = s;
+    laid.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    laid.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextLayout layout(laid, p.font());
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList kept;
+    bool cut = false;
+    qsizetype end = 0;  // where the rows kept so far end in the text
+    layout.beginLayout();
+    while (kept.size() < rows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(room.width());
+        end = line.textStart() + line.textLength();
+        QString row = laid.mid(line.textStart(), line.textLength());
+        cutTrailing(row);
+        // Word wrap does not split a word, so one wider than the box sticks out.
+        if (line.naturalTextWidth() > room.width()) {
+            row = fm.elidedText(row, Qt::ElideRight, room.width());
+            cut = true;
+        }
+        kept.append(row);
+    }
+    layout.endLayout();
+
+    if (end < laid.size()) {
+        // The ellipsis is added before eliding: a row that ends at a break may
+        // be short, and eliding alone would leave it without a mark.
+        QString& last = kept.last();
+        if (!last.endsWith(kEllipsis)) last = fm.elidedText(last + kEllipsis, Qt::ElideRight, room.width());
+        cut = true;
+    }
+    return cut ? kept.join(QLatin1Char('\n')) : s;
+}
+
+// Draws a label's or an instruction box's text with the painter's font and pen.
+void drawFitted(QPainter& p, const QRect& box, const QString& s) {
+    p.drawText(box, kTextFlags, fitted(p, s, box.size()));
 }
 }  // namespace
 
@@ -45,7 +118,8 @@
     if (texts_.size() > 50000) texts_.clear();
     auto it = texts_.find(cp1252);
     // The returned reference stays valid until the next clear, and paint uses it right away in
-    // drawText.
+    // drawFitted. The whole text is kept here, not the part a box has room for: the same text may
+    // stand in boxes of different sizes.
     if (it == texts_.end()) it = texts_.emplace(cp1252, text(cp1252)).first;
     return it->second;
 }
@@ -115,13 +189,13 @@
             case 0: p.drawPixmap(box, symbol(it.array)); break;
             case 1:
                 p.setPen(Qt::black);
-                p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown(k.Text));
+                drawFitted(p, box, shown(k.Text));
                 break;
             case 2:
                 // The white fill hides whatever lies under the box before its red text is drawn.
                 p.fillRect(box, Qt::white);
                 p.setPen(QColor(192, 0, 0));
-                p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown(k.Text));
+                drawFitted(p, box, shown(k.Text));
                 break;
             case 3:
                 p.setPen(linePen);
